When loadPattern rejects a malformed pattern file, it prints only "Pattern Data read error!!". That message does not name the file, say which of the 3072 values is at fault, or say whether the file is too short, holds something that is not an integer, or holds a number outside 0..255. Someone repairing a pattern by hand has to search the whole file. After the existing message, loadPattern should print the path, the reason and the place where reading stopped. Which files are accepted, the return values and what readPatternFile gives its callers must stay the same.

loadPattern has two messages for a file it cannot use. When the file cannot be opened, the message quotes the path. When reading fails partway, it prints "Pattern Data read error!!" and returns -1, without the path. A program that loads several patterns in a row therefore leaves its user unable to tell which file was refused, let alone which number in it.

The information is lost in two steps. ReadIntensity returns a bool, and it gives the same false for a character that is not a digit, for a number outside 0..255 and for the end of the file. The reading loop then turns that false into PatternFileStatus::ReadError. The loop does count the values read before the failure, but loadPattern calls readPatternFile without its valuesRead argument, so even that count is dropped.

The three causes need different repairs. A file that ends early was probably truncated, a stray character is usually a typing slip, and a number such as 300 is a wrong intensity. I want ReadIntensity to say which of these it met, so its result becomes a small enum, IntensityFault, whose None value means success. The conditions that refuse a value keep their present form, so the set of accepted files does not move.

The end of the file needs a test of its own. At present EOF is caught by the digit check, because it is negative and so lies below '0'. I test for EOF directly after the white space has been skipped and before a sign is considered. A file that ends where a value should begin then counts as having no more data, while a lone "-" as the last character is still reported as not an integer, which describes it better.

For a person with a text editor, the line number is the most useful piece of position. ReadIntensity already consumes the white space in front of each value, so it can count every '\n' it skips there. The character that ends a number is pushed back, which means a newline after a value is counted once, at the start of the next read. The counter therefore always holds the line on which the failing value stands.

The line number alone is not enough, because any white space may separate the values and a valid file may sit on a single line. The file's order is orientation, channel plane, row, column, so the count of values already read fixes the place in the pattern completely. I derive the four positions from that count by division and remainder. Storing the four loop indices separately would only repeat what the count already says.

I leave the public interface alone. Adding more values to PatternFileStatus would require changing the header, and callers that switch on the status or compare it with Ok would have to be reconsidered for a message that only loadPattern prints. Printing from readPatternFile is also wrong, because the command line and the document code call it too, and they would suddenly write to standard output.

So the reading loop moves into an internal function, ReadBlocks, which fills a ReadProgress holding the fault, the value count and the line. readPatternFile becomes a thin wrapper around it with the same signature, and loadPattern calls ReadBlocks directly. The comment on FileCloser names readPatternFile as the function whose return paths it covers, so it has to name ReadBlocks instead.

The wrapper has one detail to preserve. Today, when the file cannot be opened, the function returns before it reaches the assignment to *valuesRead, so the caller's variable keeps whatever it held. A wrapper that always copied the count would start writing 0 there. I therefore copy it only when the status is not CannotOpen. On success and on a read error the caller receives the same count as before.

Take a file called m.patt with one row per line and a blank line after each plane, where the fourth value in the third row of the second plane is 300. Before it stand 256 + 32 + 3 = 291 values, and it is on line 20. Today loadPattern prints only "Pattern Data read error!!". Afterwards a second line follows: "m.patt" line 20: value outside 0..255 (block 1 of 4, plane 2 of 3, row 3 of 16, column 4 of 16). Positions count from 1, and the "of" totals make that plain.

Now take a file that stops after 3000 good values. Today it produces exactly the same text as the first example. With the change, the second line reads "m.patt": no more data after 3000 of 3072 values. I leave out the line number here because a trailing newline would push it one past the last line of text, and the count is what tells the reader how much is missing. The wording also holds if the stream itself fails, since getc returns EOF then too.

Some inputs are reported slightly after the point where the eye sees the mistake. If the first value is "12x", the 12 is accepted as it is today and the x is pushed back, so the failure belongs to column 2 of the first row. The line number is still right. Refusing "12x" as a whole would change how numbers are parsed and bring no better result, since the file is refused either way. A file with bare '\r' line ends stays at line 1 throughout, but its block, plane, row and column are still correct.

I keep "Pattern Data read error!!" as its own first line and print the detail after it, so a script or test that looks for that text still finds it. The return value stays -1. The templates are built after the switch, as now, so the slot stays free after a failed load. A check that compares the entire captured output of a failed load would notice the extra line, and it is worth confirming that none does so.

Tests should capture standard output from loadPattern for each reason: a short file, a letter in place of a number, and 300 or -1 as a value. The out-of-range case should sit beyond the first plane, so that the line number and all four positions are exercised with differing values. A lone sign at the end of the file should report not an integer. For readPatternFile, a test should pin that *valuesRead equals the number of values before the fault, and that it is left untouched for a missing file.

@@ -2,7 +2,8 @@
  * Reads and writes the text pattern file, and turns loaded patterns into correlation templates in
  * the shared pattern table of trackingState. readPatternFile fills four raw orientation blocks.
  * loadPattern claims the first free slot, reads the file and stores one inverted, mean-adjusted
- * template and its norm per orientation. freePattern only clears the slot's in-use flag, so the
+ * template and its norm per orientation; when the file is malformed, it prints where the reading
+ * stopped and why. freePattern only clears the slot's in-use flag, so the
  * matcher skips that slot. A table count of -1 marks a table that has never been used, and the
  * first load clears it.
  */
@@ -24,21 +25,45 @@
 // sample instead of dividing by zero.
 constexpr double kFlatTemplateNorm = 0.0000001;
 
-// Closes the file on every return path of readPatternFile, including a read error partway through.
+// Closes the file on every return path of ReadBlocks, including a read error partway through.
 struct FileCloser
 {
     FILE* file;
     ~FileCloser() { std::fclose(file); }
 };
 
+// Why ReadIntensity gave no value.
+enum class IntensityFault
+{
+    None,
+    NoMoreData, // the file ended, or the stream failed, before a value began
+    NotAnInteger,
+    OutOfRange, // an integer, but not in 0..255
+};
+
+// How far ReadBlocks came in a pattern file, and what stopped it.
+struct ReadProgress
+{
+    IntensityFault fault = IntensityFault::None;
+    int values = 0; // values read before any fault, so also the index of the failing one
+    int line = 1;   // line of the failing value, or of the last one read
+};
+
 // One "%d" conversion: optional white space, an optional sign and at least
 // one digit. Values outside 0..255 are not intensities; refusing them keeps
-// the correlation sums inside 32-bit range.
-bool ReadIntensity(FILE* file, unsigned char* value)
+// the correlation sums inside 32-bit range. *line goes up by one for each
+// newline skipped before the value.
+IntensityFault ReadIntensity(FILE* file, unsigned char* value, int* line)
 {
     int c = std::getc(file);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+    {
+        if (c == '\n')
+            ++*line;
         c = std::getc(file);
+    }
+    if (c == EOF)
+        return IntensityFault::NoMoreData;
     bool negative = false;
     if (c == '+' || c == '-')
     {
@@ -46,7 +71,7 @@
         c = std::getc(file);
     }
     if (c < '0' || c > '9')
-        return false;
+        return IntensityFault::NotAnInteger;
     // Accumulation stops once the magnitude passes 255, so a long run of digits cannot overflow
     // while its remaining digits are still consumed; "300" ends at 300 and is refused, and "-0" is
     // accepted as 0.
@@ -58,9 +83,9 @@
     if (c != EOF)
         std::ungetc(c, file);
     if ((negative && magnitude != 0) || magnitude > 255)
-        return false;
+        return IntensityFault::OutOfRange;
     *value = static_cast<unsigned char>(magnitude);
-    return true;
+    return IntensityFault::None;
 }
 
 // Templates are kept inverted, so that dark ink weighs positively, and
@@ -85,11 +110,12 @@
     }
     *norm = squares == 0.0 ? kFlatTemplateNorm : std::sqrt(squares);
 }
-} // namespace
-
-PatternFileStatus readPatternFile(const char* path,
-                                  unsigned char blocks[kPatternOrientations][kPatternValues],
-                                  int* valuesRead)
+
+// The reading behind readPatternFile and loadPattern. *progress must come in
+// freshly made; it stays so when the file cannot be opened.
+PatternFileStatus ReadBlocks(const char* path,
+                             unsigned char blocks[kPatternOrientations][kPatternValues],
+                             ReadProgress* progress)
 {
     // The file is only opened when IsRegularFile accepts the path; otherwise it is reported as
     // CannotOpen.
@@ -97,7 +123,6 @@
     if (!file)
         return PatternFileStatus::CannotOpen;
     FileCloser closer{file};
-    int count = 0;
     PatternFileStatus status = PatternFileStatus::Ok;
     // The file's order is orientation, channel plane, row, column, while the blocks interleave the
     // three channels of each cell. The break leaves only the column loop, and the status checks
@@ -109,15 +134,51 @@
                 for (int column = 0; column < kPatternSide; ++column)
                 {
                     const int index = (row * kPatternSide + column) * kPatternChannels + channel;
-                    if (!ReadIntensity(file, &blocks[h][index]))
+                    progress->fault = ReadIntensity(file, &blocks[h][index], &progress->line);
+                    if (progress->fault != IntensityFault::None)
                     {
                         status = PatternFileStatus::ReadError;
                         break;
                     }
-                    ++count;
+                    ++progress->values;
                 }
-    if (valuesRead)
-        *valuesRead = count;
+    return status;
+}
+
+// Prints why and where ReadBlocks stopped with a ReadError. The place in the
+// pattern follows from the number of values read before it; it is printed
+// counting from 1, like the line.
+void PrintReadFault(const char* path, const ReadProgress& progress)
+{
+    if (progress.fault == IntensityFault::NoMoreData)
+    {
+        std::printf("\"%s\": no more data after %d of %d values\n", path, progress.values,
+                    kPatternOrientations * kPatternValues);
+        return;
+    }
+    const int index = progress.values;
+    const int planeValues = kPatternSide * kPatternSide;
+    std::printf("\"%s\" line %d: %s (block %d of %d, plane %d of %d, row %d of %d, "
+                "column %d of %d)\n",
+                path, progress.line,
+                progress.fault == IntensityFault::OutOfRange ? "value outside 0..255"
+                                                             : "not an integer",
+                index / kPatternValues + 1, kPatternOrientations,
+                index / planeValues % kPatternChannels + 1, kPatternChannels,
+                index / kPatternSide % kPatternSide + 1, kPatternSide,
+                index % kPatternSide + 1, kPatternSide);
+}
+} // namespace
+
+PatternFileStatus readPatternFile(const char* path,
+                                  unsigned char blocks[kPatternOrientations][kPatternValues],
+                                  int* valuesRead)
+{
+    ReadProgress progress;
+    const PatternFileStatus status = ReadBlocks(path, blocks, &progress);
+    // A file that cannot be opened leaves *valuesRead as it was.
+    if (valuesRead && status != PatternFileStatus::CannotOpen)
+        *valuesRead = progress.values;
     return status;
 }
 
@@ -164,13 +225,15 @@
         return -1;
 
     unsigned char blocks[kPatternOrientations][kPatternValues];
-    switch (readPatternFile(path, blocks))
+    ReadProgress progress;
+    switch (ReadBlocks(path, blocks, &progress))
     {
     case PatternFileStatus::CannotOpen:
         std::printf("\"%s\" not found!!\n", path);
         return -1;
     case PatternFileStatus::ReadError:
         std::printf("Pattern Data read error!!\n");
+        PrintReadFault(path, progress);
         return -1;
     case PatternFileStatus::Ok:
         break;
